This test file should tell us which exports are missing from the library, but it does that only part of the time. When a function needed by the UIK or environment test is absent, the run crashes on a null call, so later gaps are never named. When the library does not load, those same tests carry on and may check symbols from somewhere else. The functions that make strings and sequences are not looked up at all. Missing exports should be reported by name without a crash, a failed load should stop each test that uses the library with the loader's message, and the string and sequence makers should be covered.

The job of this test is to find the C interface by name in the shared library, as a host would, and to say which names are absent. The helper `symbol` is where that happens: it calls `dlsym`, records a non-fatal failure when the result is null, and returns the null pointer. Its comment promises that the test keeps running, so that one run reports every missing name. That promise depends on what the caller does with the null pointer.

In `GuardsThatAreNotAboutNullHandles` the caller does the wrong thing with it. The result of `symbol` for `TARVO_isequalUIK` is called in the same expression, and `TARVO_setReplyTimeout` is handled in the same way. `getVmt` is stored first, but it is called without a check. `EnvironmentResultsThatAreNotSuccessOrFailure` looks up its functions and then calls `initialize(0)` without asking whether the lookup worked.

Take a library built without `TARVO_isequalUIK`. Today `symbol` records "TARVO_isequalUIK is not exported" and returns null, and the test then calls address 0 with `&a, &a`. The process dies there. If `UIK_XFactory` is missing as well, nobody learns it from that run. With the new lines both names are recorded, the test returns before its first call, and the remaining tests still run.

The second weakness is the null library handle. `library()` stays null for the whole run when `dlopen` fails, and only one of the places I am touching asserts on it. On Linux a null handle passed to `dlsym` is not an error, because it has the same value as `RTLD_DEFAULT`, which searches the global scope of the process. The test program uses `&UIK_XInterface` directly, so it has a definition of its own, and it probably links the library.

So with a `QK_TARVO_LIB` path that does not load, a lookup of `UIK_XInterface` through the null handle can still give a usable pointer. The UIK test could then pass against a copy that is not the file it was told to open. Under the new lines the same situation ends at the first assertion of each test that uses the library, and no lookup is made.

I want the guard in `symbol` as well as the assertion at the top of the tests. The assertion gives the useful message and stops the test. The guard removes the cause inside `symbol`, which is one of the places that hand the null handle to `dlsym`. A later test that forgets the assertion but looks its names up through `symbol` then gets failures instead of symbols from the global scope.

Printing the loader's message in several tests needs one more change. `dlerror` returns a message only once and then clears it, so a second test that streams `dlerror()` has nothing useful to print. I therefore read the message right after `dlopen` and keep it beside the handle in a small `Library` struct. The handle is still opened once, on first use, by a function-local static, and `library()` still returns it.

For the missing functions I considered making `symbol` fatal, but a fatal gtest assertion needs a void function, and stopping at the first gap would defeat the purpose of listing them all. Putting an `ASSERT_NE` after every lookup has the same drawback. Looking everything up first and then returning when `HasFailure()` is true keeps the non-fatal reports and protects the calls. `HasFailure()` concerns the current test, so a failure in another test does not cut this one short.

The order inside the UIK test matters for that. The loop over the four vmt names has to come before the early return, or a missing function would hide a missing table. The two UIK pointers now go through `symbol`, which records a null result by name, so the separate `ASSERT_NE` checks on them are no longer needed: the early return protects the `data5` reads. The final comparison with `structXFactoryMarshalVmt` is also safer, because it can no longer compare two null pointers.

Moving the lookups forward does not weaken the claim that the interface table was filled while the library loaded. Finding `TARVO_getVmt` by name does not call it, and the moved loop only takes addresses. Neither registers an interface, so `getVmt(factoryUik)` still answers from what was there after loading.

The third gap concerns the functions that make a handle. `TARVO_newEmptyString`, `TARVO_newString`, `TARVO_newConstString` and the three matching sequence functions take no handle, so a check built on null handles has no natural place for them. If `TARVO_newSeq` lost its export today, this file would stay green although its opening comment speaks of every function. They need tests of their own, because their answer is a new handle and not a fixed guard value.

The expectations follow the interface's documented contract. An empty string has a null text, an owned string equals "text" but sits at another address, and a borrowed one returns the caller's own pointer. For `newString(nullptr)` I check only that the text read back is null. The contract says that null stays null, and `TARVO_getString` and `TARVO_deleteString` accept a null handle, so the check holds whether or not a handle comes back.

For the sequences I use the two values 3 and 5 as `int32_t`. `newSeq` must report length 2, entry size 4 and `TARVO_TYPE_LONG`, and its data must be a copy with the same values. `newConstSeq` must hand back the address of `data` itself, and `newEmptySeq` must have length 0. No init function is passed, because plain integers need none. Each handle is deleted while the borrowed data is still alive.

With a complete library the existing expectations keep their values: 1 and 0 for `isequalUIK`, 1 and 2 for the `data5` fields, and 1 for the reply time-out. What remains to be confirmed by hand is the failure side, since a normal build has no missing export. Pointing `QK_TARVO_LIB` at a path that does not exist should give the loader's text in each test that uses the library, and looking up a misspelt name should give a report without a crash.

@@ -1,6 +1,8 @@
 // The exported C interface as a host sees it: every function found by name
 // in libtarvo.so, each given null handles, answering its guard value without
-// touching anything (exceptions to the rule included).
+// touching anything (exceptions to the rule included). The functions that make
+// strings and sequences take no handle; they are found by name too, and what
+// they made is read back.
 #include "remote/Tarvo.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +21,40 @@
 
 namespace {
 
+// What dlopen gave, and the loader's message when it gave nothing. dlerror hands a message out only
+// once, so it is read right after dlopen and kept for every test.
+struct Library {
+    void* handle = nullptr;
+    std::string error;
+};
+
 // The handle is opened once, on first use, and shared by every test. RTLD_NOW resolves all symbols
 // at load, so an unresolved dependency makes dlopen fail here rather than in a later call. If
 // loading fails, the handle stays null for the whole run.
+const Library& loaded()
+{
+    static const Library result = [] {
+        Library opened;
+        opened.handle = dlopen(QK_TARVO_LIB, RTLD_NOW | RTLD_LOCAL);
+        if (!opened.handle)
+            opened.error = dlerror();
+        return opened;
+    }();
+    return result;
+}
+
 void* library()
 {
-    static void* handle = dlopen(QK_TARVO_LIB, RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
-// A missing export is recorded as a non-fatal failure and comes back as a null pointer. The test
-// keeps running, so one run reports every missing name.
+    return loaded().handle;
+}
+
+// A missing export is recorded as a non-fatal failure and comes back as a null pointer. A test
+// looks up all it needs first and returns on HasFailure() before it uses any of it, so one run
+// reports every missing name and no null pointer is called.
 template <typename F> F symbol(const char* name)
 {
-    void* p = dlsym(library(), name);
+    // dlsym takes a null handle for RTLD_DEFAULT and would search the whole process instead.
+    void* p = library() ? dlsym(library(), name) : nullptr;
     if (!p)
         ADD_FAILURE() << name << " is not exported";
     return reinterpret_cast<F>(p);
@@ -77,7 +99,7 @@
 {
     // Every row goes through this handle, so the test stops here, printing the loader's message,
     // when the library did not load.
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << loaded().error;
     // A well-formed UIK, so calls that are given it can only refuse because of their null handle.
     UIK uik{0, 0, 0, 0, 1};
     XInterfaceIfc out{};
@@ -196,29 +218,31 @@
 // Guards that depend on argument values or process state rather than on a null handle.
 TEST(CApi, GuardsThatAreNotAboutNullHandles)
 {
-    // isequalUIK of a UIK with itself is 1, of the two built-in UIKs 0.
-    const UIK a{7, 7, 7, 7, 7};
-    // The same UIK compared with itself, through the same pointer, answers 1.
-    EXPECT_EQ(symbol<decltype(&TARVO_isequalUIK)>("TARVO_isequalUIK")(&a, &a), 1);
-    EXPECT_EQ(
-        symbol<decltype(&TARVO_isequalUIK)>("TARVO_isequalUIK")(&UIK_XInterface, &UIK_XFactory), 0);
-    // The exported data is there, with the built-in UIKs {0,0,0,0,1} and {...,2}.
-    const auto* interfaceUik = static_cast<const UIK*>(dlsym(library(), "UIK_XInterface"));
-    const auto* factoryUik = static_cast<const UIK*>(dlsym(library(), "UIK_XFactory"));
-    // ASSERT, because the checks below dereference these pointers.
-    ASSERT_NE(interfaceUik, nullptr);
-    ASSERT_NE(factoryUik, nullptr);
-    EXPECT_EQ(interfaceUik->data5, 1u);
-    EXPECT_EQ(factoryUik->data5, 2u);
+    ASSERT_NE(library(), nullptr) << loaded().error;
+    auto isequalUIK = symbol<decltype(&TARVO_isequalUIK)>("TARVO_isequalUIK");
+    auto setReplyTimeout = symbol<decltype(&TARVO_setReplyTimeout)>("TARVO_setReplyTimeout");
+    auto getVmt = symbol<decltype(&TARVO_getVmt)>("TARVO_getVmt");
+    const auto* interfaceUik = symbol<const UIK*>("UIK_XInterface");
+    const auto* factoryUik = symbol<const UIK*>("UIK_XFactory");
     // Each of the four vmt tables must be exported as data, not only declared in the header.
     for (const char* name : {"structXInterfaceVmt", "structXInterfaceMarshalVmt",
                              "structXFactoryVmt", "structXFactoryMarshalVmt"})
         EXPECT_NE(dlsym(library(), name), nullptr) << name;
+    // The checks below call or dereference these pointers.
+    if (HasFailure())
+        return;
+    // isequalUIK of a UIK with itself is 1, of the two built-in UIKs 0.
+    const UIK a{7, 7, 7, 7, 7};
+    // The same UIK compared with itself, through the same pointer, answers 1.
+    EXPECT_EQ(isequalUIK(&a, &a), 1);
+    EXPECT_EQ(isequalUIK(&UIK_XInterface, &UIK_XFactory), 0);
+    // The exported data holds the built-in UIKs {0,0,0,0,1} and {...,2}.
+    EXPECT_EQ(interfaceUik->data5, 1u);
+    EXPECT_EQ(factoryUik->data5, 2u);
     // The reply time-out is a process setting, not a handle's.
-    EXPECT_EQ(symbol<decltype(&TARVO_setReplyTimeout)>("TARVO_setReplyTimeout")(60000), 1);
+    EXPECT_EQ(setReplyTimeout(60000), 1);
     // Registered while the library loaded: the table answers before any
     // other call made it.
-    auto getVmt = symbol<decltype(&TARVO_getVmt)>("TARVO_getVmt");
     // No registerInterface call comes first in this test. The marshal vmt is nonetheless found for
     // the factory UIK, so the table was filled when the library loaded.
     EXPECT_EQ(static_cast<const void*>(getVmt(factoryUik)),
@@ -229,6 +253,7 @@
 // null guard.
 TEST(CApi, EnvironmentResultsThatAreNotSuccessOrFailure)
 {
+    ASSERT_NE(library(), nullptr) << loaded().error;
     auto initialize = symbol<decltype(&TARVO_initialize)>("TARVO_initialize");
     auto destroy = symbol<decltype(&TARVO_destroy)>("TARVO_destroy");
     auto selfServer = symbol<decltype(&TARVO_registerSelfAsServer)>("TARVO_registerSelfAsServer");
@@ -237,6 +262,9 @@
     auto mapping = symbol<decltype(&TARVO_registerServerMapping)>("TARVO_registerServerMapping");
     auto dispatch = symbol<decltype(&TARVO_dispatch)>("TARVO_dispatch");
     auto connected = symbol<decltype(&TARVO_hasAnyConnection)>("TARVO_hasAnyConnection");
+    // A missing name is reported already; calling it would end the whole run.
+    if (HasFailure())
+        return;
     OEnvironment* env = initialize(0);
     ASSERT_NE(env, nullptr);
     // Without a self server there is no socket to give, and nothing is marked.
@@ -259,6 +287,76 @@
     EXPECT_EQ(destroy(env), 1);
 }
 
+// The functions that make a string take no handle, so no guard value covers them. What each one
+// made is read back through TARVO_getString.
+TEST(CApi, StringMakersAnswerHandles)
+{
+    ASSERT_NE(library(), nullptr) << loaded().error;
+    auto newEmptyString = symbol<decltype(&TARVO_newEmptyString)>("TARVO_newEmptyString");
+    auto newString = symbol<decltype(&TARVO_newString)>("TARVO_newString");
+    auto newConstString = symbol<decltype(&TARVO_newConstString)>("TARVO_newConstString");
+    auto getString = symbol<decltype(&TARVO_getString)>("TARVO_getString");
+    auto deleteString = symbol<decltype(&TARVO_deleteString)>("TARVO_deleteString");
+    if (HasFailure())
+        return;
+    const char* text = "text";
+    OTarvoString empty = newEmptyString();
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(getString(empty), nullptr);
+    deleteString(empty);
+    // An owned text is a copy at another address; a null text stays null.
+    OTarvoString owned = newString(text);
+    EXPECT_STREQ(getString(owned), text);
+    EXPECT_NE(getString(owned), text);
+    deleteString(owned);
+    OTarvoString none = newString(nullptr);
+    EXPECT_EQ(getString(none), nullptr);
+    deleteString(none);
+    // A borrowed text is the caller's own pointer.
+    OTarvoString borrowed = newConstString(text);
+    EXPECT_EQ(getString(borrowed), text);
+    deleteString(borrowed);
+}
+
+// The same for the functions that make a sequence.
+TEST(CApi, SequenceMakersAnswerHandles)
+{
+    ASSERT_NE(library(), nullptr) << loaded().error;
+    auto newEmptySeq = symbol<decltype(&TARVO_newEmptySeq)>("TARVO_newEmptySeq");
+    auto newSeq = symbol<decltype(&TARVO_newSeq)>("TARVO_newSeq");
+    auto newConstSeq = symbol<decltype(&TARVO_newConstSeq)>("TARVO_newConstSeq");
+    auto getType = symbol<decltype(&TARVO_getTypeSeq)>("TARVO_getTypeSeq");
+    auto getEntrySize = symbol<decltype(&TARVO_getEntrySizeSeq)>("TARVO_getEntrySizeSeq");
+    auto getLength = symbol<decltype(&TARVO_getLengthSeq)>("TARVO_getLengthSeq");
+    auto getPointer = symbol<decltype(&TARVO_getPointerSeq)>("TARVO_getPointerSeq");
+    auto deleteSeq = symbol<decltype(&TARVO_deleteSeq)>("TARVO_deleteSeq");
+    if (HasFailure())
+        return;
+    const int32_t data[] = {3, 5};
+    const uint32_t size = sizeof(int32_t);
+    const TARVO_TypeCodes type = TARVO_TYPE_LONG;
+    OTarvoSeqImpl* empty = newEmptySeq(size, type, nullptr);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(getLength(empty), 0u);
+    deleteSeq(empty);
+    // Owned data is a copy with the same elements.
+    OTarvoSeqImpl* owned = newSeq(data, size, type, 2, nullptr);
+    EXPECT_EQ(getType(owned), type);
+    EXPECT_EQ(getEntrySize(owned), size);
+    EXPECT_EQ(getLength(owned), 2u);
+    const auto* copy = static_cast<const int32_t*>(getPointer(owned));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &data[0]);
+    EXPECT_EQ(copy[0], 3);
+    EXPECT_EQ(copy[1], 5);
+    deleteSeq(owned);
+    // Borrowed data is the caller's own array.
+    OTarvoSeqImpl* borrowed = newConstSeq(data, size, type, 2, nullptr);
+    EXPECT_EQ(getLength(borrowed), 2u);
+    EXPECT_EQ(static_cast<const int32_t*>(getPointer(borrowed)), &data[0]);
+    deleteSeq(borrowed);
+}
+
 TEST(CApi, HeaderCompilesAsC)
 {
     // Two entries in the C table show that the header's initializers, including a marshal function
